The reserve benchmark reports its reservation and used times only for all clients together, so one station that the server keeps waiting looks the same as occasional slow requests spread over every station. Also print the fastest and the slowest client's median for both requests, leaving the present output lines unchanged.

At the end of a successful reserve run, the output is the reservation count, the seconds, the rate, and then PrintTimes for all and for allEnds. Since all.size() is printed as the number of reservations, those two vectors probably pool the samples of every client. Percentiles over a pool say how many requests were slow, but not whether the slow ones belong to a single client. For a benchmark of stations competing for numbers, that is a real gap, because a server that starves one connection can still show a good median.

Take four clients with 100 timed reservations each. In one run, three clients always take 2 ms and the fourth always takes 40 ms. In another run, every client takes 2 ms for 75 requests and 40 ms for 25. Both pools hold the same 400 values, so the reserve lines are the same: a p50 of 2.00 and a max of 40.00. With a median per client, the first run gives 2.00 for the fastest client and 40.00 for the slowest, while the second gives 2.00 for both.

I take the median of each client and print the lowest and highest of them. A maximum per client would mostly repeat the overall maximum, and one line per client would make the output grow with the client count. PrintSpread uses Percentile with 0.5, as a p50 should mean the same thing throughout the output. It takes its argument by value and sorts that copy, so the recorded samples keep their order, and the copying happens after the measurement is over.

The new lines keep the "name: value" form and follow the existing ones, so a script that looks values up by name should probably be unaffected, though scripts/bench-line.sh still has to be checked. With one client, both medians are equal. A run without samples is already a problem for PrintTimes, which reads times.back(), and PrintSpread is called only after it. A test should pin down the two runs above, and that the medians for used come from ends and not from times.

@@ -36,6 +36,19 @@
     std::sort(times.begin(), times.end());
     std::printf("%s_p50_ms: %.2f\n%s_p99_ms: %.2f\n%s_max_ms: %.2f\n", what, Percentile(times, 0.5),
                 what, Percentile(times, 0.99), what, times.back());
+}
+
+// The medians of the fastest and the slowest client: the times of all clients together do not
+// show whether the slow ones are one client's, which the server keeps waiting.
+void PrintSpread(const char* what, std::vector<std::vector<double>> clients) {
+    std::vector<double> medians;
+    for (std::vector<double>& times : clients) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(Percentile(times, 0.5));
+    }
+    std::sort(medians.begin(), medians.end());
+    std::printf("%s_fastest_client_p50_ms: %.2f\n%s_slowest_client_p50_ms: %.2f\n", what,
+                medians.front(), what, medians.back());
 }
 
 // Says why a request failed: the server's answer, or what the connection did.
@@ -126,6 +139,8 @@
                 seconds, clients * (count + Warmup) / seconds);
     PrintTimes("reserve", all);
     PrintTimes("used", allEnds);
+    PrintSpread("reserve", times);
+    PrintSpread("used", ends);
     return 0;
 }
 
